When the user chooses to try again in the cloud access alert, the background check still shares main-queue state. It holds the source view strongly, so a row that goes away while the check blocks can be destroyed off the main queue. It also calls the availability hook in place, although the main queue may replace that hook during the call. The check should use neither from its own queue, and neither the open alert nor the retry should keep the source view alive. If the view is gone, the retry should still present the cloud settings, without a source view.

`retryCloudAccess` moves the check onto its own operation queue because reaching the container may block, then returns to the main queue to present the settings again. The screen is treated carefully on that trip: it is captured weakly and locked only inside the main-queue block. The source view and the `checkICloudAvailability` hook are not. Both are main-queue state that the worker ends up sharing, and each goes wrong in its own way.

The source view is a `std::shared_ptr<View>` copied into the alert's closure, then into the operation's closure, then into the block sent to the main queue. The main-queue block can finish before the operation's closure is destroyed, since nothing orders the two. Suppose a row opened the alert, and its list drops the row while the check blocks. The main block runs and releases its copy, and the closure on the worker then holds the last reference. The row's destructor, with its subviews and layers, runs on the worker thread. View code is very probably not written for that.

The hook is bound with `auto& check`, a reference into the shared `CloudServices`, and is called through that reference on the worker. `std::function` has no locking. If the main queue assigns another function to `checkICloudAvailability` while `check(true)` is blocked, the callable is destroyed underneath its own call. The thread-safe initialisation that the comment above `shared()` relies on protects only the construction of the object, not later reads and writes of its members. Hooks are installed at launch, so this is rare in the app, but a test that restores its hooks while a retry is still running could hit it.

For the view, I hold it weakly all the way from the alert's closure to the main-queue block, which is how the screen is already handled. Changing only the operation's closure would fix the thread problem but leave the open alert keeping a discarded row alive. The callers that have a row already hold it weakly and lock it just before calling, so a strong hold here defeats their intent. Moving the strong reference into the main-queue block instead would work for the thread, but it depends on careful moves through closures that have to stay copyable for `std::function`. A weak pointer is simpler and harder to break later.

For the hook, I copy the `std::function` at the start of `retryCloudAccess`, which runs from the alert's action on the main queue, and capture the copy. A mutex in `CloudServices` would need every owner to use it and would be held during a blocking call. With the copy, the retry uses the hook installed when the user tapped, and a later assignment affects the next retry. One limit remains: whatever that copy captures may be released on the worker, so the hook should not own views. That is reasonable for a function meant to run there.

Take a row that is destroyed during the check while its screen stays open. Today the closure keeps the row alive, the settings are presented with that stale row, and the final release may happen on the worker. With weak captures the row is destroyed when its list lets go of it, `weakSourceView.lock()` gives `nullptr`, and the settings are presented with `nullptr`. The sidebar already passes `nullptr`, so that value is accepted. If the row is still there, `lock()` returns the same view as today.

An unset hook needs no special handling: copying an empty `std::function` gives an empty one, so `!check` still leads to the warning and the settings are still presented again. A null source view becomes an empty weak pointer and locks back to null. The comment above `shared()` has to change too, because its reason, that the retry asks for the services off the main queue, is no longer true.

A test should install a check that blocks, choose to try again, drop the only outside reference to the source view and expect a weak pointer to it to expire before the check is released. A second case should replace the hook during the blocked call and confirm that the first one finishes normally. A third should check that a view released while the alert is open expires at once.

@@ -16,8 +16,8 @@
 using platform::View;
 using platform::ViewController;
 
-// Created on first use. C++ makes that initialisation thread safe, which matters because
-// retryCloudAccess also asks for it off the main queue.
+// Created on first use. The hooks in it have no lock, so this file reads them on the main queue
+// only; work for another queue is given its own copy of the hook it needs.
 CloudServices& CloudServices::shared() {
     static CloudServices services;
     return services;
@@ -27,21 +27,27 @@
 
 constexpr const char* kCloudSyncPreference = "icloud-sync";
 
-void retryCloudAccess(const std::weak_ptr<ViewController>& weakReceiver, const std::shared_ptr<View>& sourceView) {
+// Called on the main queue. The screen and the source view stay weak until the work is back there:
+// a strong reference in the background closure could be the last one, and would then destroy a view
+// off the main queue.
+void retryCloudAccess(const std::weak_ptr<ViewController>& weakReceiver, const std::weak_ptr<View>& weakSourceView) {
+    // A copy, since the installed hook may be replaced while the check blocks.
+    auto check = CloudServices::shared().checkICloudAvailability;
     // Reaching the container may block: off the main queue, then back to start over.
     auto queue = platform::OperationQueue::make("cloud access");
-    // The closure holds the queue so that it outlives this function, and the screen only weakly,
-    // since it may close while the check blocks.
-    queue->addOperation([weakReceiver, sourceView, queue] {
-        auto& check = CloudServices::shared().checkICloudAvailability;
+    // The closure holds the queue so that it outlives this function, and the screen and the source
+    // view only weakly, since either may go away while the check blocks.
+    queue->addOperation([weakReceiver, weakSourceView, check, queue] {
         // An unset check counts as a failure. Failure is only logged: the settings are presented
         // again anyway, and if iCloud is still unavailable the user gets the same alert with
         // another chance to retry.
         if (!check || !check(true))
             platform::logWarning("User said iCloud is enable but establishing access to its container is still impossible");
         // Screens must be presented from the main queue.
-        platform::DispatchQueue::main()->async([weakReceiver, sourceView] {
-            if (auto receiver = weakReceiver.lock()) ViewControllerUtils::presentCloudSettingsWithSourceView(*receiver, sourceView);
+        platform::DispatchQueue::main()->async([weakReceiver, weakSourceView] {
+            // A source view that has gone is passed on as null, which stands for no source view.
+            if (auto receiver = weakReceiver.lock())
+                ViewControllerUtils::presentCloudSettingsWithSourceView(*receiver, weakSourceView.lock());
         });
     });
 }
@@ -72,13 +78,15 @@
     // The alert's closure may run after this screen has gone, so it must not keep a plain
     // reference to it.
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(receiver.shared_from_this());
-    // The source view isn't used for the alert itself, only handed on to the retry. Choices other
-    // than these two do nothing.
-    auto alert = CloudAccessAlert::alertController([weak, sourceView](CloudAccessAlert::Choice choice) {
+    // The source view isn't used for the alert itself, only handed on to the retry, so an open
+    // alert doesn't keep it alive either.
+    std::weak_ptr<View> weakSourceView = sourceView;
+    // Choices other than these two do nothing.
+    auto alert = CloudAccessAlert::alertController([weak, weakSourceView](CloudAccessAlert::Choice choice) {
         if (choice == CloudAccessAlert::Choice::openFiles) {
             if (auto& open = CloudServices::shared().openFilesApplication) open();
         } else if (choice == CloudAccessAlert::Choice::tryAgain) {
-            retryCloudAccess(weak, sourceView);
+            retryCloudAccess(weak, weakSourceView);
         }
     });
     receiver.presentViewController(alert, true);
